A French lookup depends on how the word happens to be typeset. `lookupFrench` finds nothing for "coeur" when the sense is written "cœur", nor for "aujourd’hui" when the file has a straight apostrophe. A word followed by a no-break space and an exclamation mark, or set between guillemets, also misses. Text copied from a page or a book is full of such characters, as well as soft hyphens, no-break hyphens and "ﬁ" ligatures. The same word should get the same answer in any of these forms. Senses indexed today must not drop out for length, and `normalizeKey` must keep its results.

The French side of this dictionary is an exact key match. `parseLine` files an entry in `tables.rev` under `normalizeKey` of each sense, and `lookupFrench` searches the same table with `normalizeKey` of the query. Two spellings of one word therefore meet only if `normalizeKey` gives the same string for both, and for ordinary French typography it often does not.

The function composes the text, lowers its case, replaces each bracketed part with a blank, collapses runs of blanks and trims a set of characters from both ends. The blank pattern matches U+0020 only. The trim set holds the plain blank, some punctuation, the ellipsis, the straight apostrophe and U+2019. Nothing in these steps touches an apostrophe inside a word, a no-break space, a guillemet or a ligature.

Take the query "chat", then U+00A0, then "!", which is how French sets an exclamation. Today the trim removes the "!" and stops at U+00A0, because that character is not in the set. The key is "chat" with a no-break space behind it, so it cannot equal the key "chat" of a plain sense, and the result is empty. The other example is a sense "cœur" and a query "coeur". The first is filed under "cœur", the second is sought as "coeur", and the lookup again returns an empty list.

The cause is the same in both cases: characters that differ only typographically are compared as if they were different letters. The remedy has to apply to senses and queries alike, since either side may carry the typeset form. Repairing only the query would help with a plain file and a typeset query, but would leave "coeur" unable to reach a sense that the file writes "cœur".

The obvious place would be `normalizeKey` itself. I prefer to leave its results alone, because it is a public static function and its exact output may well be pinned by tests or relied on by other code. The new steps fit around it as file-local helpers: `plainMarks` runs before it and `openLigatures` runs after it. That also needs no new declaration in the class.

`plainMarks` has to come first, because the collapsing and trimming inside `normalizeKey` work on plain characters. It turns white space of any kind and double quotation marks into U+0020, the typographic apostrophes into the straight one, and U+2010 and U+2011 into "-". It drops the soft hyphen, the zero width space, the word joiner and U+FEFF, none of which shows in ordinary text. With that, "chat", U+00A0, "!" becomes "chat !", and the existing trim then leaves "chat". The same happens to "« chat »", where the guillemets become blanks and are trimmed.

I use `QChar::isSpace` for white space rather than a short list of code points. It covers U+00A0 and the narrow U+202F, and also tabs and line breaks. A phrase selected across the end of a line, such as "pomme de" and "terre", then yields the key "pomme de terre".

Ligatures need a separate step because they make the text longer. The length check compares `Graphemes::count(key)` with `kMaxKeyLength`, which is 40, and skips only what is above it. If "œ" became "oe" before that check, a sense of exactly 40 characters with one "œ" would count 41 and vanish from the index, although it is found today. I therefore measure first and open the ligatures only in the string used as the table key. The steps in `plainMarks` replace one character by one or drop it, so they do not push a sense over the limit either.

Running `openLigatures` after `normalizeKey` has a second advantage: the text is already composed and in lower case. "Œ" has become "œ" by then, so only the small forms need a case. I include "æ" and the presentation forms from U+FB00 to U+FB04 as well, because "ﬁlle" copied from a typeset document fails for the same reason as "cœur". With the new steps the sense "cœur" is counted as 4 characters and filed under "coeur", and the queries "cœur", "Cœur" and "coeur" all search for "coeur".

Some words will now find more entries than before. If one entry's sense says "cœur" and another's says "coeur", both come back for either spelling, ordered by the existing score. I do not put the entries written exactly as asked in front, because the answer would then again depend on the typography of the query. `bilingual.cpp` and `glosses.cpp` pass words to `lookupFrench` and take the list it returns, so they benefit without any change.

An entry may now also be filed twice under one key, when two of its own senses differ only in spelling. This is not a new situation, since "chat" and "Chat !" already normalise alike. The `kept` set in `lookupFrench` returns only the first entry met for a simplified headword, and the list is walked from the best score down. No extra check is needed while parsing, but the comment there should mention this case.

There are limits I accept. Accents stay significant, because dropping them would merge different words such as "a" and "à". A hyphen and a blank also stay different, so "porte-monnaie" does not match "porte monnaie". A query made only of quotation marks now gives an empty key and returns early with an empty list, which seems right for a text that contains no word. A sense made only of such marks is likewise left out of the French index.

The cost at load time is one pass over each sense before `normalizeKey` and one over each key short enough to be filed. The file is read once, at the first lookup, and a query is a word or a short phrase, so I see no need for a shortcut for plain text. Two straightforward loops are easier to check than a set of regular expressions.

Tests should load a small file through the constructor that takes a path and compare results across spellings. The useful pairs are "cœur" and "coeur" in both directions, the two apostrophes inside "aujourd'hui", a trailing U+00A0 or U+202F before "!", guillemets around a word and a soft hyphen inside one. A sense of exactly 40 characters containing "œ" should still be found, and one of 41 should still be absent. One check should also confirm that `normalizeKey("cœur")` still returns "cœur", so that the division between the function and the helpers around it stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Answers word lookups in both directions from a text file that is parsed once, at the first
  * lookup. An accepted line becomes an entry filed under its Chinese headwords and under those of
- * its French senses that are short enough, and its characters are counted. A French query is
- * normalised as the senses were, then the entries found are ranked with the help of those
+ * its French senses that are short enough, and its characters are counted. A French query goes
+ * through the same steps as the senses did (typographic marks made plain, normalised, ligatures
+ * opened), then the entries found are ranked with the help of those
  * character counts.
  */
 #include "cfdict.h"
@@ -22,8 +23,103 @@
 namespace {
 
 // A normalised sense longer than this is left out of the French index, though it still shows in
-// its entry.
+// its entry. It is measured before its ligatures are opened, which would lengthen it.
 constexpr qsizetype kMaxKeyLength = 40;
+
+// White space of any kind, such as the no-break spaces French sets before "!" and inside « », or
+// the line break of a selected passage; and the double quotation marks, which name no word.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The typographic forms of the straight apostrophe: both single quotes and the modifier letter.
+bool isCurlyApostrophe(QChar c)
+{
+    return c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// The hyphen with a code point of its own, and the no-break one.
+bool isTypographicHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark: they only steer line breaking or
+// decoding.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The text with its typographic marks made plain, to be normalised next. Never longer than the
+// text given.
+QString plainMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (separatesWords(c))
+            out += u' ';
+        else if (isCurlyApostrophe(c))
+            out += u'\'';
+        else if (isTypographicHyphen(c))
+            out += u'-';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A normalised key with its ligatures written as separate letters: "cœur" and "coeur" are one
+// key. The key is in lower case already, so the capitals need no case here.
+QString openLigatures(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'\u0153':
+            out += QStringLiteral("oe");
+            break;
+        case u'\u00E6':
+            out += QStringLiteral("ae");
+            break;
+        case u'\uFB00':
+            out += QStringLiteral("ff");
+            break;
+        case u'\uFB01':
+            out += QStringLiteral("fi");
+            break;
+        case u'\uFB02':
+            out += QStringLiteral("fl");
+            break;
+        case u'\uFB03':
+            out += QStringLiteral("ffi");
+            break;
+        case u'\uFB04':
+            out += QStringLiteral("ffl");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,10 +138,12 @@
 QString CFDict::normalizeKey(const QString &text)
 {
     static const QRegularExpression parens(QStringLiteral("\\([^)]*\\)"));
+    // U+0020 only: for the French index and its queries, plainMarks() has made the others into it.
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     QString s = NfcKey::of(text).toLower();
     s.replace(parens, QStringLiteral(" "));
     s.replace(blanks, QStringLiteral(" "));
+    // No quotation marks here: plainMarks() turns the double ones into blanks.
     static const QString trimSet = QStringLiteral(" .,;:!?\u2026'\u2019");
     return Trim::chars(s, trimSet);
 }
@@ -103,10 +201,11 @@
         tables.map[tradKey].append(entry);
 
     for (qsizetype k = 0; k < entry.defs.size(); ++k) {
-        const QString key = normalizeKey(entry.defs[k]);
+        const QString key = normalizeKey(plainMarks(entry.defs[k]));
         if (key.isEmpty() || Graphemes::count(key) > kMaxKeyLength)
             continue;
-        tables.rev[key].append({entry, k});
+        // Opened after the measuring, or a sense of just the allowed length would be lost for an œ.
+        tables.rev[openLigatures(key)].append({entry, k});
     }
 }
 
@@ -133,12 +232,13 @@
 
 EntryList CFDict::lookupFrench(const QString &word)
 {
-    const QString key = normalizeKey(word);
+    // The steps of parseLine(), in the same order: a step missing here would hide senses.
+    const QString key = normalizeKey(plainMarks(word));
     if (key.isEmpty())
         return {};
     // Held to the end, as scored points at entries inside these tables.
     const std::shared_ptr<const Tables> tables = this->tables();
-    const auto it = tables->rev.constFind(key);
+    const auto it = tables->rev.constFind(openLigatures(key));
     if (it == tables->rev.constEnd())
         return {};
 
@@ -151,7 +251,8 @@
     EntryList out;
     QSet<QString> kept;
     // The best score comes first, so the first entry met for a simplified headword is the one
-    // kept; equal scores stay in file order.
+    // kept; equal scores stay in file order. An entry is met twice when two of its senses differ
+    // only in spelling, as "cœur" and "coeur" do.
     for (const auto &[score, entry] : scored) {
         if (kept.contains(entry->simp))
             continue;
